The decoder tests leave gaps. The UTF-16LE sample for large inputs is cut off at its zero byte, so the surrogate pair it spells out is not in the text. EUC-KR and UTF-16BE have no large sample, and a byte-order mark with /L is tried with /U and UTF-16LE alone. Please make that sample whole, cover the missing encodings and marks, and have the tests notice a sample that is not the text it is meant to be. Also pin malformed sequences in the table, and ISO-2022-JP state between the files of a folder.

The first thing I notice is a fault in the test data itself. In DecodeLargeInput the utf-16le entry gives its unit as a plain literal, "\x3D\xD8\x00\xDE\xE5\x65", and the unit member is a std::string. A std::string built from a const char * stops at the first NUL, so the unit becomes the two bytes 3D D8. The trailing half of the surrogate pair and the character after it are never in the input.

The effect is easy to trace at a shift of 0. Today the input is the code unit D83D over and over, a leading surrogate followed by another leading surrogate, so by the standard's rules each one is an error and is written as "&#65533;". With the s suffix the unit keeps all six bytes, D83D DE00 65E5 in little-endian order, and one unit reads as "&#128512;&#26085;". Only then does a surrogate pair, which is the thing that has to survive a piece boundary, appear in the text.

The test cannot notice this on its own, because the expected text comes from the same input through decoded(). A damaged sample gives a damaged expectation, and the two still agree. Adding the suffix repairs this one entry, but the next literal with a zero byte in it could fail in the same silent way.

So I want each sample to state what it reads as, in a new member called holds, and the test to look for that string in the expected text. I check it at a shift of 0 only. An odd number of 'x' bytes in front of a UTF-16 text changes how all its bytes pair up, and the string would rightly be absent there. Those shifts still compare the program with the decoder run over the whole input.

I could instead compare the whole output with a text built by repeating holds. That does not work for every sample: the shift_jis unit ends in the lead byte 8C, which joins the first byte of the next unit, and what the two give depends on whether a line feed comes between them. Looking for a substring inside one unit avoids this, and it still proves that the sample is intact.

The same table has no entry for EUC-KR or UTF-16BE, although decode.h gives each its own decoder kind. I add both. The EUC-KR unit holds two ordinary syllables, the pair 81 41, which is the first code of the extended range (U+AC02, 44034), and an ASCII letter. The UTF-16BE unit is the little-endian one with the bytes of each code unit swapped, so both expect the same string.

The loop that appends line feeds skips DECODE_UTF16LE, because a single 0A byte would put every later code unit out of step. UTF-16BE needs the same exception, or its units would be misaligned after every other line feed. The comparison would still pass in that case, but it would no longer be testing surrogate pairs in every other line of the text.

DecodeLargeInputWithAMark has a similar limit. It tries one mark, FF FE, with /U. According to decode.h, a mark also wins over any /C:NAME, and EF BB BF selects the UTF-8 decoder there. I turn the test into a small table: the present case, an FE FF mark under /C:big5, and a UTF-8 mark under /C:koi8-r. The present unit stays as it is, so nothing that is checked now gets lost.

For that test I build the text without its mark and put the mark in front only when writing the file. The decoder then gets the text directly, where today it needs substr(2), a number that would be wrong for a three-byte mark. The UTF-8 unit holds a two-byte sequence, the bytes of a mark as an ordinary character, a four-byte sequence and a three-byte sequence broken off by an A. It reads as "&#233;&#65279;&#128512;&#65533;A". I run shifts of 0 to 3 here too, so the piece ends fall at different offsets in a sequence. The runs now share one folder, so they need /O.

In the table of small cases, the entry just before the byte-order marks covers a lone EUC-KR lead byte at the end of the input. I add a malformed case per decoder beside it, since a sequence that goes wrong in the middle is a different path: the standard gives an ASCII byte back to be read again. For Shift_JIS the bytes 93 31 B1 A0 93 FF must give "&#65533;1&#65393;&#65533;&#65533;", four references, with the 1 kept and the final pair counted as a single error.

The gb18030 case is the most delicate. After 90 30 81 an exclamation mark cannot be the fourth byte, so the decoder reports an error and reads 30, 81 and the exclamation mark again. The 30 is then a plain 0, and 81 is a lead byte that the exclamation mark breaks off once more. With a final FF the whole output is "&#65533;0&#65533;!&#65533;", three references. A decoder that swallowed the returned bytes would lose the 0.

For these cases I write the expected strings by hand and do not take them from decoded(), because that helper runs the very code under test. The values follow from the standard's algorithms, which decode.h says the decoders follow step for step, and from its rule that each error is written as "&#65533;". The two UTF-16 cases contain lone halves and then a whole pair, so they also show that an error does not upset what follows it.

The last gap concerns folders. ISO-2022-JP is the one encoding here with a shift state set by escape sequences, and a file can end while it is still in two-byte mode. I add a folder with one file that ends in that mode with a lead byte held, followed by one that holds the plain characters F|K. The first must give "a&#26085;&#65533;" and the second must come out unchanged. If the state leaked, the second file would turn into Japanese.

That test checks the complete total, two files converted, none refused or failed and two characters replaced, because the line for a single file also ends in "character(s) replaced". I leave out reading from standard input and combinations with further options, as they exercise how the program reads its input and not the decoders. The cost is more runs of the program on inputs of two or three pieces, which I think is acceptable for covering every decoder kind at piece boundaries.

@@ -1,6 +1,6 @@
 // End-to-end tests of the encodings with a decoder of their own (/C:NAME
 // for Chinese, Japanese, Korean and UTF-16 text) and of byte-order marks:
-// alone, with /U, /L, /O and folders, and what is refused.
+// alone, malformed, with /U, /L, /O and folders, and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,40 @@
 	    {"a sequence cut by the end", {{"a.txt", "\xB0"}},
 		{"a.txt", "a.htm", "/C:euc-kr"}, replaced(1),
 		{{"a.htm", "&#65533;"}}},
+	    // Malformed: each error is one U+FFFD, and an ASCII character that
+	    // breaks a sequence off still stands.
+	    {"Shift_JIS, malformed", {{"a.txt", "\x93" "1\xB1\xA0\x93\xFF"}},
+		{"a.txt", "a.htm", "/C:shift_jis"}, replaced(4),
+		{{"a.htm", "&#65533;1&#65393;&#65533;&#65533;"}}},
+	    {"EUC-JP, malformed",
+		{{"a.txt", "\x8F\xA2\xAF\x8E\xB1\xC6" "1\x8F\xA2" "2\xFF"}},
+		{"a.txt", "a.htm", "/C:euc-jp"}, replaced(5),
+		{{"a.htm", "&#728;&#65393;&#65533;1&#65533;2&#65533;"}}},
+	    {"ISO-2022-JP, malformed",
+		{{"a.txt", "\x1B(I1\x1B(B\xE9\x1B!"}},
+		{"a.txt", "a.htm", "/C:iso-2022-jp"}, replaced(3),
+		{{"a.htm", "&#65393;&#65533;&#65533;!"}}},
+	    {"gb18030, malformed", {{"a.txt", "\x90\x30\x81!\xFF"}},
+		{"a.txt", "a.htm", "/C:gb18030"}, replaced(3),
+		{{"a.htm", "&#65533;0&#65533;!&#65533;"}}},
+	    {"Big5, malformed", {{"a.txt", "\xA4" "1\xA4\x80\x80"}},
+		{"a.txt", "a.htm", "/C:big5"}, replaced(3),
+		{{"a.htm", "&#65533;1&#65533;&#65533;"}}},
+	    {"EUC-KR, malformed", {{"a.txt", "\xC7" "1\xC7\xFF\x80"}},
+		{"a.txt", "a.htm", "/C:euc-kr"}, replaced(3),
+		{{"a.htm", "&#65533;1&#65533;&#65533;"}}},
+	    {"UTF-16LE, lone surrogates",
+		{{"a.txt", "\x3D\xD8" "A\0\x00\xDE\x3D\xD8\x00\xDE"s}},
+		{"a.txt", "a.htm", "/C:utf-16le"}, replaced(3),
+		{{"a.htm", "&#65533;A&#65533;&#128512;"}}},
+	    {"UTF-16BE, lone surrogates",
+		{{"a.txt", "\xD8\x3D\0A\xDE\x00\xD8\x3D\xDE\x00"s}},
+		{"a.txt", "a.htm", "/C:utf-16be"}, replaced(3),
+		{{"a.htm", "&#65533;A&#65533;&#128512;"}}},
+	    {"UTF-8 after its mark, malformed",
+		{{"a.txt", "\xEF\xBB\xBF\xF0\x9F\x98\x80\xED\xA0\x80\xE2\x82" "A"}},
+		{"a.txt", "a.htm", "/C:koi8-r"}, replaced(5),
+		{{"a.htm", "&#128512;&#65533;&#65533;&#65533;&#65533;A"}}},
 	    // Byte-order marks: at the start they win over the name.
 	    {"Notepad's Unicode with /U", {{"a.txt", notepad}},
 		{"a.txt", "a.htm", "/U"}, replaced(2),
@@ -184,13 +218,26 @@
 		const char *label;
 		uint8_t kind;
 		std::string unit;
+		// What the unit, or most of it, reads as: a unit damaged
+		// here would else be expected damaged too.
+		const char *holds;
 	} texts[] = {
-		{"shift_jis", DECODE_SHIFT_JIS, "\x93\xFA\x96\x7B" "a\xB1\x8C"},
-		{"gb18030", DECODE_GB18030, "\x90\x30\x81\x30\xD6\xD0" "b"},
-		{"iso-2022-jp", DECODE_ISO_2022_JP, "F|K\\8l"},
-		{"big5", DECODE_BIG5, "\x88\x62\xA4\xA4\xC8\x7C"},
-		{"utf-16le", DECODE_UTF16LE, "\x3D\xD8\x00\xDE\xE5\x65"},
-		{"euc-jp", DECODE_EUC_JP, "\x8F\xA2\xAF\xC6\xFC\x8E\xB1"},
+		{"shift_jis", DECODE_SHIFT_JIS, "\x93\xFA\x96\x7B" "a\xB1\x8C",
+		    "&#26085;&#26412;a&#65393;"},
+		{"gb18030", DECODE_GB18030, "\x90\x30\x81\x30\xD6\xD0" "b",
+		    "&#65536;&#20013;b"},
+		{"iso-2022-jp", DECODE_ISO_2022_JP, "F|K\\8l",
+		    "&#26085;&#26412;&#35486;"},
+		{"big5", DECODE_BIG5, "\x88\x62\xA4\xA4\xC8\x7C",
+		    "&#202;&#772;&#20013;"},
+		{"utf-16le", DECODE_UTF16LE, "\x3D\xD8\x00\xDE\xE5\x65"s,
+		    "&#128512;&#26085;"},
+		{"utf-16be", DECODE_UTF16BE, "\xD8\x3D\xDE\x00\x65\xE5"s,
+		    "&#128512;&#26085;"},
+		{"euc-jp", DECODE_EUC_JP, "\x8F\xA2\xAF\xC6\xFC\x8E\xB1",
+		    "&#728;&#26085;&#65393;"},
+		{"euc-kr", DECODE_EUC_KR, "\xC7\xD1\xB1\xB9\x81\x41" "b",
+		    "&#54620;&#44397;&#44034;b"},
 	};
 	for (const auto &t : texts) {
 		for (size_t shift = 0; shift < 4; shift++) {
@@ -201,7 +248,8 @@
 				input += t.unit;
 				size_t third = input.size() / 65536;
 				if (k % 9 == 0 && third != 1 &&
-				    t.kind != DECODE_UTF16LE)
+				    t.kind != DECODE_UTF16LE &&
+				    t.kind != DECODE_UTF16BE)
 					input += "\n";
 			}
 			make({{"a.txt", input}});
@@ -210,20 +258,52 @@
 			    std::string("/C:") + t.label}, replaced(want.replaced));
 			EXPECT_TRUE(slurp(work_ / "a.htm") == want.text)
 			    << t.label << " " << shift;
+			// An odd shift pairs the bytes of UTF-16 otherwise.
+			if (shift == 0) {
+				EXPECT_NE(want.text.find(t.holds),
+				    std::string::npos) << t.label;
+			}
 		}
 	}
 }
 
-// A mark read with /L, at the start of the first piece only.
+// A mark read with /L, at the start of the first piece only: the same
+// bytes further on are a character, U+FEFF. It wins over the option, and
+// the text after it is shifted as above.
 TEST_F(Quoril, DecodeLargeInputWithAMark)
 {
-	std::string input = "\xFF\xFE";
-	while (input.size() < 2 * 65536 + 10)
-		input += "\xFF\xFE" "A\0"s;
-	make({{"a.txt", input}});
-	Encoded want = decoded(DECODE_UTF16LE, input.substr(2));
-	expect({"a.txt", "a.htm", "/L", "/U"}, replaced(want.replaced));
-	EXPECT_TRUE(slurp(work_ / "a.htm") == want.text);
+	const struct {
+		const char *option;
+		uint8_t kind;
+		std::string mark;
+		std::string unit;
+		const char *holds; // what the unit reads as
+	} texts[] = {
+		{"/U", DECODE_UTF16LE, "\xFF\xFE", "\xFF\xFE" "A\0"s,
+		    "&#65279;A"},
+		{"/C:big5", DECODE_UTF16BE, "\xFE\xFF", "\xFE\xFF\0A"s,
+		    "&#65279;A"},
+		{"/C:koi8-r", DECODE_UTF8, "\xEF\xBB\xBF",
+		    "\xC3\xA9\xEF\xBB\xBF\xF0\x9F\x98\x80\xE2\x82" "A",
+		    "&#233;&#65279;&#128512;&#65533;A"},
+	};
+	for (const auto &t : texts) {
+		for (size_t shift = 0; shift < 4; shift++) {
+			std::string text = std::string(shift, 'x');
+			while (text.size() < 2 * 65536 + 10)
+				text += t.unit;
+			make({{"a.txt", t.mark + text}});
+			Encoded want = decoded(t.kind, text);
+			expect({"a.txt", "a.htm", "/L", "/O", t.option},
+			    replaced(want.replaced));
+			EXPECT_TRUE(slurp(work_ / "a.htm") == want.text)
+			    << t.option << " " << shift;
+			if (shift == 0) {
+				EXPECT_NE(want.text.find(t.holds),
+				    std::string::npos) << t.option;
+			}
+		}
+	}
 }
 
 // Each file of a folder is decoded on its own, with its own mark.
@@ -241,4 +321,19 @@
 	EXPECT_EQ(r.status, 3);
 }
 
+// A file that ends in ISO-2022-JP's two-byte state, a lead byte held,
+// leaves nothing of either to the next one.
+TEST_F(Quoril, DecodeFolderState)
+{
+	make({{"in/a.txt", "a\x1B$BF|K"}, {"in/b.txt", "F|K"}});
+	Result r = run({"in", "out", "/C:iso-2022-jp"});
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(slurp(work_ / "out/a.txt"), "a&#26085;&#65533;");
+	EXPECT_EQ(slurp(work_ / "out/b.txt"), "F|K");
+	EXPECT_NE(r.out.find("2 file(s) converted, 0 refused or failed, "
+	    "2 character(s) replaced."), std::string::npos)
+	    << r.out;
+	EXPECT_EQ(r.status, 2);
+}
+
 } // namespace
